When a compressed stream is damaged, the fatal message gives the stream's name and a fixed sentence such as "stream runs past its input". One file can hold several blocks and a block can be decoded over several calls, so this is too little to find the bad bytes. Please have each decompression error also give the figures behind it: the sizes that disagree for a header fault, the position in output and input for a fault in the body, and the length and distance of an offending copy. Keep the present wording at the front, and leave the decoding of valid streams unchanged.

Every fault that Decompress finds goes through stream_error, which joins s->name and a fixed sentence and passes the result to System_Error. That function does not return, so the message is all that anyone gets. At the moment of the fault Decompress holds the numbers that would explain it, in src, dest, out_end, size, back and length, and none of them reaches the message. The same sentence also serves several checks: "stream runs past its input" covers a missing flag byte, a missing literal and an incomplete copy item.

The numbers worth printing depend on the kind of fault. A header fault is a disagreement between two sizes, so the message should show both: how many of the 4 header bytes exist, or the size the header claims against the room in the output. A fault in the body needs a position. For a bad copy the length and the distance matter as well, because they show whether the copy is slightly out of range or complete nonsense.

For the output position I use dest - s->dest_start, and for the total out_end - s->dest_start. Both hold across resumed calls, because dest_start stays put while dest_pt moves on. A count kept from the start of the current call, such as produced, would restart with every call and mislead anyone reading the message. The printed position is a zero-based offset, so "output byte 0" means that nothing has been written yet.

The input side is less direct. The state keeps src_pt, which moves, and src_end, but not the address where the stream began. An input offset from the start would need a new field in DecompressState, and that is a larger change than an error message deserves. The distance to src_end is available on every call, so I print the input bytes left. Some callers pass the room remaining in a level slot instead of the exact compressed size. For them the figure counts back from the end of that room, which still locates the bytes.

That figure is useful only if src means the same thing in every message. Today src += 2 runs before the two copy checks, so a bad copy would be reported from just after its own bytes, while a bad literal would be reported from its first byte. I move the increment below the checks. Nothing between the old place and the new one reads src except the new error calls, so a valid copy decodes as before, and the bytes left always include the item at fault.

I considered a lambda inside Decompress that captures src and dest by reference, since it would shorten the calls. However, the loop stores through a u8 pointer, which may alias anything, so variables whose addresses are taken could end up being reloaded around those stores. A static item_error that takes the pointers by value avoids the question. The length and back parameters default to 0, and a real copy is at least 3 bytes long, so a length of 0 safely means that no copy is involved.

Take a stream named BLOCK with the bytes 05 00 00 00, then flag byte 00, then F0 F2, and a dec_length above zero. The size is 5, and the first item is a copy of length 5 from 16 back with no output before it. The present lines give "BLOCK: stream reaches before its start". The new lines give "BLOCK: stream reaches before its start (copy of 5 from 16 back at output byte 0 of 5, 2 input bytes left)". With header 08 00 00 00, flag byte FF and three literals, "BLOCK: stream runs past its input" gains "(output byte 3 of 8, 0 input bytes left)".

The longer text needs more space, so message grows from 160 to 256 bytes. The name and the sentence still come first, which means that a very long name cuts off the figures before it cuts off the fault. The figures are cast to int for printing. This is safe for states prepared by Decompress_Start, because it takes both buffer sizes as i32, and a header size beyond the output room is rejected before any body fault can be reported. The claimed size itself is printed unsigned, since a damaged header can hold any 32-bit value.

A test should pin down the full text for one header fault, one literal fault and one copy fault. It should also cover a fault that occurs on a second call, to show that the output position counts from the start of the block. Any existing test that compares a whole message, and not just the sentence within it, would need checking, because the suffix is new. The conditions that trigger each fault do not change, so streams accepted today are still accepted and streams rejected today are still rejected.

@@ -5,10 +5,28 @@
 
 #include <cstdio>
 
-static void stream_error(const DecompressState* s, const char* what) {
-    static char message[160];
-    std::snprintf(message, sizeof message, "%s: %s", s->name ? s->name : "compressed stream", what);
+// Does not return. detail holds the figures behind the fault; it comes last, so a long name cuts
+// it off first.
+static void stream_error(const DecompressState* s, const char* what, const char* detail) {
+    static char message[256];
+    std::snprintf(message, sizeof message, "%s: %s (%s)", s->name ? s->name : "compressed stream",
+                  what, detail);
     System_Error("Decompress:", message, "compress/compress", __LINE__);
+}
+
+// A fault after the header. The output position counts from the start of the block, not of the
+// call; the input is counted back from its end, as the state does not keep where it began. length
+// and back describe the copy at fault, length 0 meaning that the fault is not in a copy.
+static void item_error(const DecompressState* s, const char* what, const u8* src, const u8* dest,
+                       const u8* out_end, u32 length = 0, u32 back = 0) {
+    char copy[48] = "";
+    if (length != 0)
+        std::snprintf(copy, sizeof copy, "copy of %u from %u back at ", length, back);
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "%soutput byte %d of %d, %d input bytes left", copy,
+                  (int)(dest - s->dest_start), (int)(out_end - s->dest_start),
+                  (int)(s->src_end - src));
+    stream_error(s, what, detail);
 }
 
 // The stream header is not read here: flags 0 makes the first Decompress call do it. A negative
@@ -33,10 +51,17 @@
     // The first call takes the output size, low byte first; later calls resume from the saved
     // pointers. With dec_length 0 this call reads the header and decodes nothing.
     if (s->flags == 0) {
-        if (src_end - src < 4) stream_error(s, "stream shorter than its header");
+        char detail[64];
+        if (src_end - src < 4) {
+            std::snprintf(detail, sizeof detail, "%d of 4 header bytes", (int)(src_end - src));
+            stream_error(s, "stream shorter than its header", detail);
+        }
         u32 size = (u32)src[0] | (u32)src[1] << 8 | (u32)src[2] << 16 | (u32)src[3] << 24;
-        if (dest < s->dest_start || (i64)size > s->dest_end - dest)
-            stream_error(s, "stream larger than its output");
+        if (dest < s->dest_start || (i64)size > s->dest_end - dest) {
+            std::snprintf(detail, sizeof detail, "size %u, room for %d", size,
+                          (int)(s->dest_end - dest));
+            stream_error(s, "stream larger than its output", detail);
+        }
         s->bytes_left = size;
         src += 4;
         s->flags = 1;
@@ -48,27 +73,31 @@
     // Tested only between groups, as the state keeps no half-used flag byte. A call can pass
     // dec_length by up to 143 bytes: one byte short of it, eight copies of 18 add 144.
     while (produced < limit) {
-        if (src >= src_end) stream_error(s, "stream runs past its input");
+        if (src >= src_end) item_error(s, "stream runs past its input", src, dest, out_end);
         u32 flag_byte = *src++;
         for (int item = 0; item < 8; item++, flag_byte >>= 1) {
             if (flag_byte & 1) {
-                if (src >= src_end) stream_error(s, "stream runs past its input");
-                if (dest >= out_end) stream_error(s, "stream writes past its output");
+                if (src >= src_end)
+                    item_error(s, "stream runs past its input", src, dest, out_end);
+                if (dest >= out_end)
+                    item_error(s, "stream writes past its output", src, dest, out_end);
                 *dest++ = *src++;
                 produced++;
                 continue;
             }
-            if (src_end - src < 2) stream_error(s, "stream runs past its input");
+            if (src_end - src < 2) item_error(s, "stream runs past its input", src, dest, out_end);
             u32 b0 = src[0], b1 = src[1];
-            src += 2;
             // Bytes F0 F2 give offset 0xFF0 (4080) and length 5, so back is 16; offset 0 reaches
             // the full 4096 back.
             u32 offset = b0 | (b1 & 0xF0) << 4;
             u32 length = (b1 & 0x0F) + 3;
             u32 back = 4096 - offset;
             if (dest - s->dest_start < (i64)back)
-                stream_error(s, "stream reaches before its start");
-            if (out_end - dest < (i64)length) stream_error(s, "stream writes past its output");
+                item_error(s, "stream reaches before its start", src, dest, out_end, length, back);
+            if (out_end - dest < (i64)length)
+                item_error(s, "stream writes past its output", src, dest, out_end, length, back);
+            // Only now past the item, so that the errors above count its bytes as left.
+            src += 2;
             const u8* from = dest - back;
             // Source and output may overlap: back 1 with length 5 repeats the last byte five
             // times, so the copy must run forward bytewise.
